The three files in the Envelope folder are meant to hold the latest update, but every update empties each file and refills it in place. If the run is stopped or a write fails while the new values are being written, one file is left empty or cut short, and the others belong to different updates. The last good envelope is then lost, sometimes after a long run. An interrupted or failed write should leave the files of the previous update as they were, with unchanged final names and contents for successful updates. A failed write should leave no partial output behind.

The header comment says that the three files always hold the latest update, but the code does not guarantee it. write_file opens "Envelope/" + stem + ext with std::ios::trunc, so the previous contents are gone as soon as the file is opened, before any new value is written. The three calls run one after another for upper_env, lower_env and MWL, so there is also a stretch in which some files are new and others are old. This happens at every update, and the exposure grows with the size of the rectangle and the number of updates.

Take a binary envelope of 100 by 50 cells, which is 5000 values of eight bytes, or 40000 bytes per file. Suppose the disk fills up after 10000 bytes of lower_env.dat during the second update. Under the present lines, upper_env.dat holds the second update, lower_env.dat is 10000 bytes long, and MWL.dat still holds the first update. No complete set survives, and nothing in the files tells the reader so. What I want in that case is three files of 40000 bytes, all from the first update.

The way to get there is to write each file under a pending name in the same folder and rename all of them only when the third one is complete. With the same failure, the first update's files are not touched, because the rename step is never reached. When all the writes succeed, std::filesystem::rename replaces an existing file and also works when there is none yet, so the first update of a run needs no special case. Keeping the pending file beside the final one puts both on the same file system, which a plain rename needs.

I considered renaming each file at the end of write_file, which would be a smaller change. It would protect each file from being cut short, but a failure in lower_env would still leave a new upper_env next to an old MWL. Since the three are read together, the renames belong after the last write. Collecting the whole output in memory first would shorten the dangerous stretch, but the truncation and the write in place would remain.

Cleanup after a failure matters too, particularly on a full disk. OutFile throws IoError when a file cannot be opened or written, so the removal has to happen during unwinding. A small struct that records the final names and removes whatever is still pending in its destructor does this. The name is recorded before the file is opened, so a half-written file is covered as well. The removal uses the std::error_code overload, so a file that is already missing raises no second exception. The struct is declared outside the lambda, so the OutFile inside is closed before the removal runs.

Some limits remain. The three renames are separate operations, so a process killed exactly between two of them can leave files from neighbouring updates, though each file is whole. A process killed during the writes leaves pending files behind, and the next update in the same format overwrites them. I do not force data to the device, so this covers a stopped or failing process and not a power cut.

A few effects are noticeable from outside. The folder briefly needs room for a second set of files. The IoError for a failed open or write names the pending file, which is the old name with a suffix. A failing rename throws std::filesystem::filesystem_error; it derives from std::exception, but whether the top level handles it like an IoError still has to be checked. If a final name is a symbolic link, the link itself is replaced. The signature of envelope_update stays as it is, so write_cycle_records and the record tests call it as before.

A test should run one update, keep the bytes of the three files, and make the second update fail at lower_env, for example with a non-empty directory at its pending name. It should then expect an exception, the three files unchanged, and no pending upper_env left. A second check should run two successful updates and confirm that the files hold the second one and that no pending file remains.

@@ -1,9 +1,13 @@
 // Envelope of the free surface over a rectangle: the running maximum and
-// minimum of the volume fraction and its mean (the mean water level). The
-// three files always hold the latest update.
+// minimum of the volume fraction and its mean (the mean water level). Each
+// update is written beside the three files and replaces them once all of it
+// is written, so a failed or interrupted write leaves the update before.
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/binio.hpp"
 #include "common/format.hpp"
@@ -11,6 +15,28 @@
 #include "output/record_text.hpp"
 
 namespace tessola {
+
+namespace {
+
+// The files of one update, written under pending names beside their final ones. publish()
+// moves them all into place; files still pending at the end (a write failed) are removed.
+struct PendingFiles {
+  std::vector<std::string> files;  // final names, in the order written
+
+  static std::string pending(const std::string& file) { return file + ".part"; }
+
+  void publish() {
+    for (const std::string& file : files) std::filesystem::rename(pending(file), file);
+    files.clear();
+  }
+
+  ~PendingFiles() {
+    std::error_code ignored;
+    for (const std::string& file : files) std::filesystem::remove(pending(file), ignored);
+  }
+};
+
+}  // namespace
 
 void envelope_update(Model& m) {
   const Params& p = m.p;
@@ -43,9 +69,13 @@
   const bool stream = p.WRITEBIN_ENVELOPE;
   const std::string ext = stream ? ".dat" : ".txt";
   const double count = static_cast<double>(o.env_count);
+  PendingFiles update;
   auto write_file = [&](const std::string& stem, auto value) {
+    // Listed before it is opened, so that a file that fails half-way is removed too.
+    update.files.push_back("Envelope/" + stem + ext);
     OutFile f;
-    f.open("Envelope/" + stem + ext, stream ? std::ios::binary | std::ios::trunc : std::ios::trunc);
+    f.open(PendingFiles::pending(update.files.back()),
+           stream ? std::ios::binary | std::ios::trunc : std::ios::trunc);
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         const double v = value(g.ij(i, j));
@@ -59,6 +89,8 @@
   write_file("upper_env", [&](int ij) { return o.env_upper[ij]; });
   write_file("lower_env", [&](int ij) { return o.env_lower[ij]; });
   write_file("MWL", [&](int ij) { return o.env_sum[ij] / count; });
+  // Only now, with all three complete, do they replace the files of the update before.
+  update.publish();
 
   // The last update at or after the end time finishes the envelope (a millisecond's slack, in
   // single precision like the output times, for an instant that lands on the end time).
